The containment, overlap, near-equality and growth code of DRect spells out the same comparison twice, once for x and once for y, and growth by a box and growth by a point repeat it again. A wrong bound or a swapped min and max on one axis is easy to miss in such mirrored lines, and any change to a rule has to be made in several places. Each of these rules should be stated once and applied to both axes. The public interface and the results must stay exactly as they are, including inclusive ends and the tolerances.

The two contains overloads, overlaps, nearlyEquals and the two include members all treat x and y independently. A rectangle holds a point when each axis holds its coordinate, and two rectangles overlap when their spans meet on both axes. The present code never states the rule for one axis. It writes the rule out with minX and maxX, then again with minY and maxY, so contains for a point is four comparisons that are really two comparisons used twice.

The cost is in reading and changing these lines. In overlaps, the other rectangle's min is compared with our max plus kTolerance, and its max with our min minus kTolerance. A reader has to check that crossing twice, and a slip in the y half would compile and pass any test that only varies x. nearlyEquals has the same problem in another form, because tx must go with the x ends and ty with the y ends. The two include members hold eight assignments for a single idea.

I want four small helpers in the unnamed namespace, each taking our span as lo..hi and the other span as from..to. spanHolds covers containment, spansMeet covers overlap, spansMatch covers near-equality and growSpan covers growth. The members then become one call per axis. A point is simply a span whose from and to are equal, so the point forms of contains and include share the helpers with the box forms and need no variants of their own.

A span struct, or arrays indexed by axis, would be the heavier alternative. The field names minX, minY, maxX and maxY are public, and rectFields names the members one by one for the "DR01" record, so changing the storage would reach callers and the header for no gain. Plain functions on doubles leave the data alone. They can also stay local to this source file, so nothing new has to be declared elsewhere.

For include with a box there is a tempting shortcut: call the point form with the min corner and then with the max corner. That is equivalent only while the other box is sorted. The constructor sorts its ends, but the members are public and can be assigned in any order. Take our x span as 4..6 and another box with minX 8 and maxX 2. The present lines compute min(4, 8) and max(6, 2) and keep 4..6, whereas the two-corner version would give 2..8. growSpan takes both ends together and computes the same min(4, 8) and max(6, 2), so the result is still 4..6.

An ordinary case shows the same agreement. Growing DRect(0, 0, 10, 4) by DRect(8, -1, 12, 3) gives minX 0, minY -1, maxX 12 and maxY 4 today. With the helper, x goes from 0..10 to 0..12 because min(0, 8) is 0 and max(10, 12) is 12, and y goes from 0..4 to -1..4. The point (10, 4) lies on the corner of the original rectangle, and contains accepts it both ways, since the comparisons stay >= and <= on each end.

The tolerances need care because overlaps and nearlyEquals use kTolerance differently. In overlaps it is an absolute amount added to each side, while in nearlyEquals it is multiplied by our own width or height. spansMeet therefore uses the constant directly, and spansMatch multiplies it by std::abs(hi - lo), which is the value width() or height() supplies now. The arguments must keep our rectangle first, because the allowed difference comes from our size and not from the other rectangle's. When our span has no length the allowed difference is 0, so the ends have to be equal, as they do today.

NaN should also behave as before. Every ordered comparison with NaN is false, so a NaN coordinate is still not contained, and I keep the comparisons in their positive form for that reason. In growSpan the current value remains the first argument of std::min and std::max. If the incoming end is NaN, the current value is returned, just as in the present assignments. Swapping those arguments would look harmless but would let NaN into the extent.

Callers need no adjustment, since the member signatures do not change. Lines grow their extents with both forms of include, and the grid tests a box with overlaps before doing further work, so these members are used widely enough that identical results matter more than brevity. The opening comment should also say that the tests and growth share one rule for both axes, so that the next person extends the rule instead of writing out a pair again.

A test should pin each axis separately. For DRect(0, 0, 10, 4), a box at 10..12 by 0..4 touches the right edge and overlaps, while a box at 10..12 by 5..6 does not, because only x meets. The mirrored pair, failing on x alone, guards against passing a y argument in the x call. That is one mistake still possible in the new lines. The unsorted box and a NaN point passed to include are worth one case each.

@@ -1,8 +1,8 @@
 /*
  * Keeps a world rectangle with each min no greater than its max. The constructor sorts the ends,
- * and the tests, growth and shift rely on that order. The "DR01" section writes and reads the
- * device and world fields through one shared field list. Free helpers merge optional boxes and
- * widen flat ones.
+ * and the tests, growth and shift rely on that order. The tests and growth state each rule once,
+ * for one axis, and apply it to x and y alike. The "DR01" section writes and reads the device and
+ * world fields through one shared field list. Free helpers merge optional boxes and widen flat ones.
  */
 #include "data/drect.h"
 
@@ -33,6 +33,32 @@
     io.number(d.reserved);
 }
 
+// One axis at a time: lo..hi is the span of our rectangle on x or y, from..to that of the other
+// one. A point has from and to equal.
+
+// Ends inclusive; a NaN end is never held.
+bool spanHolds(double lo, double hi, double from, double to) {
+    return from >= lo && to <= hi;
+}
+
+// The tolerance is absolute here.
+bool spansMeet(double lo, double hi, double from, double to) {
+    return from <= hi + DRect::kTolerance && to >= lo - DRect::kTolerance;
+}
+
+// The tolerance is relative to the length of lo..hi here, so a span without length needs equal
+// ends.
+bool spansMatch(double lo, double hi, double from, double to) {
+    const double t = DRect::kTolerance * std::abs(hi - lo);
+    return std::abs(lo - from) <= t && std::abs(hi - to) <= t;
+}
+
+// The current end goes first: std::min and std::max then keep it when the new one is NaN.
+void growSpan(double& lo, double& hi, double from, double to) {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+}
+
 }  // namespace
 
 // DRect(5, 1, 2, 3) gives minX 2, maxX 5, minY 1, maxY 3.
@@ -43,40 +69,32 @@
       maxY(std::max(y1, y2)) {}
 
 bool DRect::contains(double x, double y) const {
-    return x >= minX && x <= maxX && y >= minY && y <= maxY;
+    return spanHolds(minX, maxX, x, x) && spanHolds(minY, maxY, y, y);
 }
 
 bool DRect::contains(const DRect& o) const {
-    return o.minX >= minX && o.maxX <= maxX && o.minY >= minY && o.maxY <= maxY;
+    return spanHolds(minX, maxX, o.minX, o.maxX) && spanHolds(minY, maxY, o.minY, o.maxY);
 }
 
 // Touching edges count as overlap, and the tolerance widens each side by 1e-30.
 bool DRect::overlaps(const DRect& o) const {
-    return o.minX <= maxX + kTolerance && o.maxX >= minX - kTolerance &&
-           o.minY <= maxY + kTolerance && o.maxY >= minY - kTolerance;
+    return spansMeet(minX, maxX, o.minX, o.maxX) && spansMeet(minY, maxY, o.minY, o.maxY);
 }
 
 bool DRect::nearlyEquals(const DRect& o) const {
-    const double tx = kTolerance * std::abs(width());
-    const double ty = kTolerance * std::abs(height());
-    return std::abs(minX - o.minX) <= tx && std::abs(maxX - o.maxX) <= tx &&
-           std::abs(minY - o.minY) <= ty && std::abs(maxY - o.maxY) <= ty;
+    return spansMatch(minX, maxX, o.minX, o.maxX) && spansMatch(minY, maxY, o.minY, o.maxY);
 }
 
 // A default DRect spans the origin, so growing one keeps (0, 0) inside. The optional form below
 // starts from the box instead.
 void DRect::include(const DRect& o) {
-    minX = std::min(minX, o.minX);
-    minY = std::min(minY, o.minY);
-    maxX = std::max(maxX, o.maxX);
-    maxY = std::max(maxY, o.maxY);
+    growSpan(minX, maxX, o.minX, o.maxX);
+    growSpan(minY, maxY, o.minY, o.maxY);
 }
 
 void DRect::include(double x, double y) {
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
+    growSpan(minX, maxX, x, x);
+    growSpan(minY, maxY, y, y);
 }
 
 void DRect::shift(double dx, double dy) {
